The save folder tests leave parts of the rule unchecked. One game ID at a time is saved below the data home, so a mix-up between two games, or a reinstalled game losing its saves, would pass unnoticed. The real program is started without --save-dir, and no run lacks a data home. Folder names are not tried with Shift-JIS characters whose second byte is a backslash, nor right at the 200-byte limit. Please cover these cases, and also check that a save leaves no temporary file in its folder. Players lose progress when this rule breaks.

These tests guard a rule that a player notices only when it fails: where the saves go when the game folder cannot be written. The present lines check the main outcomes, but the gaps sit where a regression would cost somebody their progress. I want to close those gaps without loosening anything that is checked today.

The most serious gap is the meaning of the game ID in the path. kFolderGameConfig is a single literal with GAME_ID Saves/Test, and kFolderGameMain is a single literal that sets V001 to 7 and then to 8. With one ID and one pair of values, nothing can show that two games below the same data home keep apart. An engine that put every game into one fixed folder called Saves_Test would satisfy the path checks.

The opposite property also matters. The folder is named after the ID and not after the installation path, so a game that is installed again somewhere else should find its old saves. The engine's header describes the location as DATA_HOME/varnel/GAME_ID, so both properties follow from documented behaviour, and a test can expect them of the program as it stands.

To write such a test I need a second definition and a second script. Copying the two literals would work, but the format of the definition and the position of the two waits would then live in two places. I prefer two small functions that build the texts from an ID and from the two V001 values. The existing constants keep their names and their contents, because they become the results for Saves/Test and for 7 and 8.

The values for the other game are 17 and 18. The first game and the other game both save slot 3, one after the other, below one data home. After that, each of them is started afresh and loads slot 3. The first game must show 8 and the other must show 18. If the two shared a folder, the later save would have replaced the earlier one, and the first game would not get its 8 back. A third game folder holds the same definition and script as the first but has never saved anything, and it must also show 8.

A start that only reaches its first wait shows 7 or 17. A load that silently does nothing therefore cannot pass for a successful one. All three loads write the same state file, so I order them to make neighbouring expected values differ: 8, 18, 8. A stale file from the previous load then gives a wrong value instead of a false success.

The second gap is a run without any data home. The header says that the game folder then stays the save folder, which is what tests and tools rely on. I give this its own short test, with the platform reporting the folder as not writable. The folder is a temporary one that can really be written, so the save succeeds there and the later load shows 8. Only the choice of folder is under test, not a failed write.

The third gap is the command line. The program test has two cases, XDG_DATA_HOME and the default below HOME, and its execl call has a fixed argument list without --save-dir. A mistake in passing that option on to the engine would go unseen there. I add a case with XDG_DATA_HOME set and --save-dir given, so that the option has to win over a data home that is really available. The check that no varnel folder appears below the data home makes this explicit.

An optional argument does not fit execl well, so the child builds a vector of strings and calls execv. I put the option before the game folder, as the other options are, and I pass its value as a separate argument, as --config-dir and --input do. That --save-dir takes its value in this form is probably so, by analogy with those two. The given folder is created before the ownership of the player's tree is handed over, so a run under root can write there as nobody.

The fourth gap is in the folder names. GAME_ID is stored in Shift-JIS, where the second byte of 表 is 0x5C, the same byte as a backslash. Code that replaced backslashes byte by byte before converting would damage such a name. The present rows use 月夜 and the ASCII a/b\c, and neither would reveal that. With the new rows 表 must stay 表, and ソース/能力 must become ソース_能力, where only the real slash changes.

The length rows have a similar blind spot. The present row of 199 x plus 月 comes to 202 bytes in UTF-8 and 201 in Shift-JIS, so it is cut whichever encoding the limit counts. With 198 x the name has 201 bytes in UTF-8 but exactly 200 in Shift-JIS. The header promises a UTF-8 name of at most 200 bytes, so 月 has to go. With 197 x the UTF-8 name is exactly 200 bytes long and stays whole. Plain names of 200 and 201 x pin the same boundary without a multi-byte character.

The list of three saved files is written out in both existing tests, and the new tests need it too, so I move it into one helper. That helper also looks through the folder for names containing .tmp. Saves are written to a temporary file and renamed into place, so a finished run should leave none behind. A second helper checks that a folder holds no save0.dat, no kaiso.dat and no save folder. This keeps the present checks on the game folder and adds kaiso.dat to them, and in the program test it adds the save folder as well.

If the folder is missing altogether, iterating over it would throw and hide the useful message. The helper therefore returns after its file checks when there is no such folder, because those checks have already failed by then. The input that loads slot 3 also gets one constant, since two more tests would otherwise repeat the same string.

I considered adding a column for the data home to the table of the in-process test instead of writing a separate test. That would touch each row for the sake of one case, and the data home without a value would need its own branch in the loop. The separate test says directly what it is about. The engine needs no change for any of this, because each expectation follows from behaviour it already documents.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,17 @@
         {"..", "_."},
         {".hidden", "_hidden"},
         {"tab\there", "tab_here"},
+        // 表, ソ and 能 end in the byte 0x5C in Shift-JIS, the code of "\": they stay whole, and
+        // only a real separator is replaced.
+        {"表", "表"},
+        {"ソース/能力", "ソース_能力"},
         {"", "unnamed"},
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        // The limit counts the UTF-8 name: 月 takes three bytes there and two in Shift-JIS, so
+        // 198 x plus 月 is too long although the definition holds just 200 bytes.
+        {std::string(197, 'x') + "月", std::string(197, 'x') + "月"},
+        {std::string(198, 'x') + "月", std::string(198, 'x')},
         {std::string(150, 'x') + "月", std::string(150, 'x') + "月"},
         // Cut at 200 bytes, never inside a character.
         {std::string(199, 'x') + "月", std::string(199, 'x')},
@@ -55,16 +67,47 @@
     }
 }
 
+std::string folderGameConfig(const std::string& gameId)
+{
+    return "TITLE:保存先\nMAKER_REG:Software\\Testers\\Folder\nGAME_ID:" + gameId + "\nEND\n";
+}
+
+// A script with two click waits and the value V001 has at each of them.
+std::string folderGameMain(int atFirstWait, int atSecondWait)
+{
+    return "!S000=0\n!S028=1\n!V001=" + std::to_string(atFirstWait) + "\n一行目\n\\\n!V001=" +
+           std::to_string(atSecondWait) + "\n二行目\n\\\n";
+}
+
 // The slash in GAME_ID turns into "_" in the folder name, which is why kFolderOfTheId reads
 // Saves_Test.
-const char kFolderGameConfig[] = "TITLE:保存先\nMAKER_REG:Software\\Testers\\Folder\nGAME_ID:Saves/Test\nEND\n";
+const std::string kFolderGameConfig = folderGameConfig("Saves/Test");
 // V001 is 7 at the first click wait and 8 at the second: a game saved at the second
 // and loaded at the first shows 8.
-const char kFolderGameMain[] = "!S000=0\n!S028=1\n!V001=7\n一行目\n\\\n!V001=8\n二行目\n\\\n";
+const std::string kFolderGameMain = folderGameMain(7, 8);
 // The first click passes the wait where V001 is 7, so the save dialog opens on the second wait and
 // slot 3 is saved with V001 at 8.
 const char kFolderSaveInput[] = "settle\nclick 400 300\nsettle\ntype s\ndialog save 3\n";
+// Loads slot 3 at the first wait.
+const char kFolderLoadInput[] = "settle\ntype l\ndialog load 3\nsettle\n";
 const char kFolderOfTheId[] = "Saves_Test";
+
+// What kFolderSaveInput leaves in the save folder: the three files, and none of the temporary
+// files they were written to first.
+void expectSavedIn(const fs::path& folder)
+{
+    for (const char* file : {"save0.dat", "kaiso.dat", "save/save03.dat"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path().string();
+}
+
+void expectNothingSavedIn(const fs::path& folder)
+{
+    for (const char* file : {"save0.dat", "kaiso.dat", "save"})
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
 
 // The headless platform with a game folder it is told it may not write (whoever
 // runs the test), counting the message boxes.
@@ -165,17 +208,13 @@
         EXPECT_EQ(saved.exitCode, 0);
         EXPECT_EQ(saved.boxes, 0);
         // The global data, kaiso.dat and the slot must all land in the same chosen folder.
-        for (const char* file : {"save0.dat", "kaiso.dat", "save/save03.dat"})
-            EXPECT_TRUE(fs::is_regular_file(expected / file)) << file;
-        if (c.where != Where::Game) {
-            EXPECT_FALSE(fs::exists(game.dir() / "save0.dat"));
-            EXPECT_FALSE(fs::exists(game.dir() / "save"));
-        }
+        expectSavedIn(expected);
+        if (c.where != Where::Game) expectNothingSavedIn(game.dir());
         if (c.where != Where::Data) EXPECT_FALSE(fs::exists(dataHome));
 
         // A fresh start finds the slot where it went and loads it.
-        const FolderRun loaded = runInFolder(game, c.gameWritable, saveDir, dataHome,
-                                             "settle\ntype l\ndialog load 3\nsettle\n", data.path() / "state.json");
+        const FolderRun loaded = runInFolder(game, c.gameWritable, saveDir, dataHome, kFolderLoadInput,
+                                             data.path() / "state.json");
         EXPECT_EQ(loaded.boxes, 0);
         // The load run stops at the first wait, where V001 is 7, so 8 shows slot 3 was found and
         // loaded from that folder.
@@ -183,6 +222,66 @@
     }
 }
 
+// A run that is told no data home keeps its saves in the game folder, even when the platform
+// says that the folder may not be written.
+TEST(SaveFolder, TheGameFolderWithoutADataHome)
+{
+    TestGame game("savefolder");
+    game.script("_config", kFolderGameConfig).script("main", kFolderGameMain).write();
+    TempDir data("savefolder-data");
+
+    const FolderRun saved = runInFolder(game, false, {}, {}, kFolderSaveInput, {});
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.boxes, 0);
+    expectSavedIn(game.dir());
+
+    const FolderRun loaded = runInFolder(game, false, {}, {}, kFolderLoadInput, data.path() / "state.json");
+    EXPECT_EQ(loaded.boxes, 0);
+    EXPECT_EQ(loaded.state["V"]["1"], 8) << loaded.state.dump(1);
+}
+
+// Below one data home the GAME_ID alone tells games apart: another id has slots of its own,
+// and the same game installed at another place finds the slots of the first installation.
+TEST(SaveFolder, SeparateForEachGameIdBelowOneDataHome)
+{
+    TestGame first("savefolder");
+    first.script("_config", kFolderGameConfig).script("main", kFolderGameMain).write();
+    TestGame other("savefolder-other");
+    other.script("_config", folderGameConfig("Other")).script("main", folderGameMain(17, 18)).write();
+    TestGame again("savefolder-again");
+    again.script("_config", kFolderGameConfig).script("main", kFolderGameMain).write();
+    TempDir data("savefolder-data");
+    const fs::path dataHome = data.path() / "share";
+
+    // Both save slot 3, the other game last.
+    for (const TestGame* game : {&first, &other}) {
+        const FolderRun saved = runInFolder(*game, false, {}, dataHome, kFolderSaveInput, {});
+        EXPECT_EQ(saved.exitCode, 0);
+        EXPECT_EQ(saved.boxes, 0);
+    }
+    expectSavedIn(dataHome / "varnel" / kFolderOfTheId);
+    expectSavedIn(dataHome / "varnel" / "Other");
+
+    // Neighbouring values differ, so a state file left by the load before is never taken for
+    // the right one.
+    const struct {
+        const char* what;
+        const TestGame& game;
+        int value;
+    } loads[] = {
+        {"the first game", first, 8},
+        {"the other game", other, 18},
+        {"the first game installed elsewhere", again, 8},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.what);
+        const FolderRun loaded =
+            runInFolder(l.game, false, {}, dataHome, kFolderLoadInput, data.path() / "state.json");
+        EXPECT_EQ(loaded.boxes, 0);
+        EXPECT_EQ(loaded.state["V"]["1"], l.value) << loaded.state.dump(1);
+    }
+}
+
 // The real program on a game folder the player really cannot write. Under root the
 // program runs as "nobody", for whom the folder is as closed as for any player.
 TEST(SaveFolder, TheProgramOnAReadOnlyGameFolder)
@@ -191,7 +290,12 @@
         const char* what;
         // Without XDG_DATA_HOME, the engine is expected to fall back to HOME/.local/share.
         bool xdgDataHome;  // else the default below HOME
-    } cases[] = {{"XDG_DATA_HOME", true}, {"~/.local/share", false}};
+        bool saveDirGiven;  // --save-dir on the command line, which wins over the data home
+    } cases[] = {
+        {"XDG_DATA_HOME", true, false},
+        {"~/.local/share", false, false},
+        {"--save-dir", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game("savefolder");
@@ -199,10 +303,12 @@
         TempDir player("savefolder-player");
         const fs::path home = player.path() / "home";
         const fs::path dataHome = c.xdgDataHome ? player.path() / "data" : home / ".local" / "share";
+        const fs::path given = player.path() / "given";
         fs::create_directories(home);
         fs::create_directories(player.path() / "runtime");
+        if (c.saveDirGiven) fs::create_directories(given);
         test::writeText(player.path() / "save.txt", kFolderSaveInput);
-        test::writeText(player.path() / "load.txt", "settle\ntype l\ndialog load 3\nsettle\nstate " +
+        test::writeText(player.path() / "load.txt", std::string(kFolderLoadInput) + "state " +
                                                         (player.path() / "state.json").string() + "\n");
         const bool asRoot = ::geteuid() == 0;
         constexpr uid_t kNobody = 65534;
@@ -251,8 +357,16 @@
                 const std::string engine = test::binaryPath("varnel");
                 const std::string input = (player.path() / inputName).string();
                 const std::string config = (player.path() / "config").string();
-                ::execl(engine.c_str(), engine.c_str(), "--headless", "--config-dir", config.c_str(), "--input",
-                        input.c_str(), game.dir().c_str(), static_cast<char*>(nullptr));
+                std::vector<std::string> args = {engine, "--headless", "--config-dir", config, "--input", input};
+                if (c.saveDirGiven) {
+                    args.push_back("--save-dir");
+                    args.push_back(given.string());
+                }
+                args.push_back(game.dir().string());
+                std::vector<char*> argv;
+                for (std::string& arg : args) argv.push_back(arg.data());
+                argv.push_back(nullptr);
+                ::execv(engine.c_str(), argv.data());
                 ::_exit(127);
             }
             int status = 0;
@@ -263,11 +377,11 @@
         EXPECT_EQ(play("save.txt"), 0);
         const std::string saveErr = test::readFile(player.path() / "save.txt.err");
         EXPECT_EQ(messages(saveErr), "") << saveErr;
-        // With the game folder closed, both cases expect the saves below the data home.
-        const fs::path folder = dataHome / "varnel" / kFolderOfTheId;
-        for (const char* file : {"save0.dat", "kaiso.dat", "save/save03.dat"})
-            EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-        EXPECT_FALSE(fs::exists(game.dir() / "save0.dat"));
+        // With the game folder closed, the saves are expected in the folder given with --save-dir,
+        // else below the data home.
+        expectSavedIn(c.saveDirGiven ? given : dataHome / "varnel" / kFolderOfTheId);
+        expectNothingSavedIn(game.dir());
+        if (c.saveDirGiven) EXPECT_FALSE(fs::exists(dataHome / "varnel"));
 
         // load.txt ends with a state line, so the engine writes state.json in the player folder.
         EXPECT_EQ(play("load.txt"), 0);
